The whole-tree round trip checks that the force-cull flag survives a scene file, but not the two flags by which an owner keeps an element's world transform or world bound itself. If a load dropped or mixed up those flags, the next geometric update would overwrite the owner's values, and the tests would not say so. Please cover both flags, including an update after loading.

TreeRoundTrips compares the loaded root's Local and World with the saved ones and then checks GetForceCull. That is the only one of the three stored culling and ownership flags it looks at here. A Spatial record stores ForceCull, WorldIsCurrent and WorldBoundIsCurrent one after another, and Spatial::UpdateGS skips UpdateWorldBound when the last of them is set. If the reader lost one of the two ownership flags, or the reader and the writer disagreed on their order, the lines around the GetForceCull check would still pass.

The comparison of World right after loading does not help either, because the transform is stored separately from the flag that protects it. Take a root whose Local translates by (1, 2, 3) and whose owner has set World to (4, 5, 6). A load that drops WorldIsCurrent still returns (4, 5, 6) at first, so an equality check at that point succeeds. Only after UpdateGS does World become a copy of Local, that is (1, 2, 3). So I compare World after an update on the loaded copy, where (4, 5, 6) must still stand.

The bound needs the same treatment, but a node without children keeps its bound anyway, so a lone node would prove nothing. I therefore give the node a child whose bound has radius 2 and set the node's own bound to radius 7. With the flag lost, the update takes over the child's bound and the radius becomes 2. With the flag kept, it stays 7. I compare against the saved node's GetRadius rather than against a literal, so the check does not depend on how the bound's kind derives its radius from SetRadius.

I want each of the three flags to be the only one set in some case, because two flags that are both true cannot reveal a swap. TreeRoundTrips already sets ForceCull alone, so there it is enough to expect the other two to be false. The two new tests set WorldIsCurrent alone and WorldBoundIsCurrent alone, and each expects the remaining two flags to be false. Setting the ownership flags on the tree in TreeRoundTrips would need less code, but it would change what that test's own update passes do and would blur which flag caused a failure.

These cases rest on a fresh node starting with all three flags off, which is probably safe, since an element that began with either ownership flag set would never get its World or bound from the update. The round trip would not notice a reader and a writer that swapped two flags in the same way. Catching that takes a record built by hand, which is a different kind of test. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -182,6 +182,44 @@
     EXPECT_EQ(copy->GetCapacity(), 1);
 }
 
+TEST(SceneFile, WorldKeptByItsOwnerSurvivesLoadAndUpdate)
+{
+    // World differs from Local, which an update would copy into it.
+    Ptr<Node> node(new Node());
+    node->GetLocal().SetTranslate(Vector3f(1, 2, 3));
+    node->GetWorld().SetTranslate(Vector3f(4, 5, 6));
+    node->SetWorldIsCurrent(true);
+    Ptr<Object> loaded = LoadOne(SaveOne(node));
+    Node* copy = As<Node>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsWorldCurrent());
+    EXPECT_FALSE(copy->IsWorldBoundCurrent());
+    EXPECT_FALSE(copy->GetForceCull());
+    copy->UpdateGS(0.0);
+    EXPECT_EQ(copy->GetWorld(), node->GetWorld());
+}
+
+TEST(SceneFile, WorldBoundKeptByItsOwnerSurvivesLoadAndUpdate)
+{
+    // An update would replace the node's bound by its child's smaller one.
+    Ptr<Node> node(new Node());
+    node->SetName("owner");
+    Ptr<Node> child(new Node());
+    child->SetName("child");
+    child->GetWorldBound()->SetRadius(2.0f);
+    node->AttachChild(child);
+    node->GetWorldBound()->SetRadius(7.0f);
+    node->SetWorldBoundIsCurrent(true);
+    Ptr<Object> loaded = LoadOne(SaveOne(node));
+    Node* copy = As<Node>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsWorldBoundCurrent());
+    EXPECT_FALSE(copy->IsWorldCurrent());
+    EXPECT_FALSE(copy->GetForceCull());
+    copy->UpdateGS(0.0);
+    EXPECT_FLOAT_EQ(copy->GetWorldBound()->GetRadius(), node->GetWorldBound()->GetRadius());
+}
+
 TEST(SceneFile, TreeRoundTrips)
 {
     Ptr<Node> root(new Node(3, 2));
@@ -220,6 +258,8 @@
     EXPECT_EQ(copy->GetLocal(), root->GetLocal());
     EXPECT_EQ(copy->GetWorld(), root->GetWorld());
     EXPECT_TRUE(copy->GetForceCull());
+    EXPECT_FALSE(copy->IsWorldCurrent());
+    EXPECT_FALSE(copy->IsWorldBoundCurrent());
     ASSERT_EQ(copy->GetGlobalStateQuantity(), 2);
     EXPECT_TRUE(copy->GetGlobalStateAt(0)->IsExactly(AlphaState::TYPE)) << "the list keeps its order";
     EXPECT_TRUE(copy->GetGlobalState(GlobalState::ZBUFFER)->IsEqual(depth));
